On a spectrogram picture, a frequency and the row that shows it do not always agree at the row edges. `RowOf` sends half the rate to the top row, but that row normally leaves out the bin centred there, so energy at the very top is missing or weakened. `RowOf` can also return the row below when it is given exactly the frequency that `HzAt` reports as a row's lower edge. For frequencies on the scale, `HzAt`, `RowOf` and `Map` should agree on every row edge, with the top row including half the rate and `HzAt` giving exactly that value there.

The constructor decides which bins a row takes by dividing the row's two edges by `fBinHz` and rounding up. A row therefore gets the centres from its lower edge up to, but not including, its upper edge. That half-open rule is right between neighbouring rows, because a centre on a shared edge must go to exactly one of them. It is wrong for the last row, which has no neighbour above to take the centre on its upper edge.

A linear scale with a rate of 8192, 64 rows, a bin spacing of 32 Hz and 129 bins shows the loss. The top row runs from 4032 to 4096 Hz, so `fLo` is 126 and `fHi` is 128. `k0` becomes 126 and `k1` becomes 127, which means bin 128, centred exactly on 4096 Hz, is read by no row at all. Yet `RowOf(4096.0)` is clamped to row 63, so the class names a row for that frequency and then does not show its power there.

With 256 rows the same bin is weakened instead of lost. Row 255 spans 4080 to 4096 Hz, `k0` comes out as 128 and `k1` as 127, and the row is treated as having no centre. It then interpolates at 4088 / 32 = 127.75, so a power of 1 in bin 128 beside 0 in bin 127 is drawn as 0.75.

The second disagreement is in `RowOf`. Its comment promises that a frequency exactly at a row's lower edge falls in that row, but the code takes the floor of a rounded position. With 49 linear rows and a rate of 8192, `HzAt(1)` is 4096 / 49. `ScaleOf` turns that back into 1 / 49, and in double arithmetic this value times 49 lands just below 1. The floor is 0, so `RowOf(HzAt(1))` returns 0 today where the comment promises 1.

The second fault has a simple cause: the edges are worked out in more than one way, and each way rounds differently. I want the edges that `HzAt` returns to be the only authority. A nudge such as adding a small epsilon before the floor would hide the 49-row case, but it would also move frequencies that really lie just below an edge, and the right size for it would depend on the scale and the number of rows.

For `RowOf` I keep the existing floor and clamp as a first estimate, because it is at most a rounding error away from the right row. Then I compare the frequency with `HzAt(r)` and `HzAt(r + 1)` and step down or up until the row really holds it. In the 49-row example the estimate is 0, the frequency is not below `HzAt(1)`, and the result becomes 1. The loops stop at row 0 and at row `nRows - 1`, so frequencies outside the scale are still clamped to the end rows, and a frequency such as 1e6 Hz still gives the last row.

In the constructor I hand the bins out in one ascending pass. `kNext` is the first bin not yet given to a row, and each row takes the bins whose centres lie below the next row's lower edge. The comparison is made in hertz against `HzAt`, as in `RowOf`. I could call `RowOf` for each bin instead, but that costs several logarithms and powers per bin, while the single pass needs only one edge per row. Bins below `fLowHz` are skipped first, because the log scale does not take them into a band today and should not start to pile them into row 0.

The top row then takes one more bin if its centre is not above `fHighHz`. In the 64-row example its band becomes 126 to 128, and in the 256-row example it becomes the single bin 128, so the power of 1 is drawn as 1. An equality at the edge is safe to rely on in practice: the columns code passes a spacing of the rate times a pool size divided by the window, and windows are powers of two, so these products are exact in a double.

The top edge itself also needs care. On the mel scale, `HzOfScale(1.0)` goes through `log10` and `pow` and may come back slightly off half the rate, and the log scale's division and multiplication can do the same. The picture code compares label frequencies with `HzAt(GetRows())`, so a value rounded down could probably cost it a label exactly at the top. Returning `fHighHz` for a position of exactly 1 settles this, and positions beyond 1 still extrapolate as they do now.

The clamping of `k0` and `k1` is no longer needed, because the pass never goes beyond `nBins`. If a spectrum has too few bins to reach the top, the rows above its last bin now interpolate instead of using a clamped band. `fAt` is limited to `nBins - 1`, so `k0` is `nBins - 2` and `fFrac` is 1, which gives the last bin's power just as the clamped band does.

Tests should pin down that `RowOf(HzAt(r))` equals `r` for each row on all three scales, including the 49-row case, and that `HzAt(GetRows())` equals half the rate exactly. For `Map`, a spectrum with power only in its last bin should light the top row at full strength with both 64 and 256 rows, and leave the row below it dark. A log scale with power only in bin 0 should show it only through interpolation in the 64-row setup, since 0 Hz lies below its bottom and must not be taken into row 0's band.

@@ -4,6 +4,10 @@
  * the rate, and ScaleOf and HzOfScale convert between hertz and that 0..1 position. Each row
  * either takes the loudest bin whose centre falls in its band or, when no centre does,
  * interpolates between the two bins around its centre.
+ *
+ * The edges that HzAt gives are the only ones: the bins are shared out by them and RowOf follows
+ * them, so for a frequency on the scale RowOf names the row whose band Map reads there. A row
+ * holds its lower edge but not its upper one, except the top row, which holds both.
  */
 #include "dsp/LSpectroRows.h"
 
@@ -20,6 +24,14 @@
 {
     return 700.0 * (std::pow(10.0, fMel / 2595.0) - 1.0);
 }
+
+// The first bin from k on whose centre lies at or above fEdgeHz; nBins when there is none.
+int32_t FirstBinFrom(double fEdgeHz, int32_t k, double fBinHz, int32_t nBins)
+{
+    while (k < nBins && k * fBinHz < fEdgeHz)
+        ++k;
+    return k;
+}
 } // namespace
 
 LSpectroRows::LSpectroRows(LSpectroScale eNewScale, int32_t nRate, int32_t nNewRows, double fBinHz, int32_t nBins)
@@ -32,19 +44,22 @@
     fBinHz = fBinHz > 0 ? fBinHz : 1.0;
     nBins = std::max(nBins, 2);
     vRows.resize(nRows);
+    // The bins are handed to the rows in one pass, lowest first; kNext is the first bin that no
+    // row has taken yet. Bins centred below the bottom of the scale belong to no row.
+    int32_t kNext = FirstBinFrom(fLowHz, 0, fBinHz, nBins);
     for (int32_t r = 0; r < nRows; ++r) {
-        const double fLo = HzAt(r) / fBinHz;
-        const double fHi = HzAt(r + 1) / fBinHz;
         Row& row = vRows[r];
         // A row whose band holds bin centres takes the loudest of them.
-        row.k0 = static_cast<int32_t>(std::ceil(fLo));
-        row.k1 = static_cast<int32_t>(std::ceil(fHi)) - 1;
+        row.k0 = kNext;
+        kNext = FirstBinFrom(HzAt(r + 1), kNext, fBinHz, nBins);
+        // No row follows the top one, so a bin centred on its upper edge, half the rate, is its
+        // own.
+        if (r == nRows - 1 && kNext < nBins && kNext * fBinHz <= fHighHz)
+            ++kNext;
+        row.k1 = kNext - 1;
         row.bBand = row.k0 <= row.k1;
-        if (row.bBand) {
-            row.k0 = std::clamp(row.k0, 0, nBins - 1);
-            row.k1 = std::clamp(row.k1, row.k0, nBins - 1);
-            row.fFrac = 0.0;
-        } else {
+        row.fFrac = 0.0;
+        if (!row.bBand) {
             const double fAt = std::clamp(HzAt(r + 0.5) / fBinHz, 0.0, nBins - 1.0);
             // Kept at most nBins - 2, so k0 + 1 is always a valid bin; nBins was raised to at
             // least 2 for this.
@@ -56,6 +71,8 @@
 
 double LSpectroRows::ScaleOf(double fHz) const
 {
+    // The position is rounded, so a frequency on a row's edge can come out just beside it; RowOf
+    // corrects for that.
     switch (eScale) {
     // Frequencies below fLowHz are held at the scale's bottom, 0.
     case SpectroLog: return std::log(std::max(fHz, fLowHz) / fLowHz) / std::log(fHighHz / fLowHz);
@@ -66,6 +83,10 @@
 
 double LSpectroRows::HzOfScale(double f) const
 {
+    // The top is returned as it stands: computed back through the scale it could be rounded to
+    // slightly more or less than half the rate.
+    if (f == 1.0)
+        return fHighHz;
     switch (eScale) {
     case SpectroLog: return fLowHz * std::pow(fHighHz / fLowHz, f);
     case SpectroMel: return HzOfMel(f * Mel(fHighHz));
@@ -80,9 +101,15 @@
 
 int32_t LSpectroRows::RowOf(double fHz) const
 {
-    // The floor of the scale position in rows, so a frequency exactly at a row's lower edge falls
-    // in that row.
-    return std::clamp(static_cast<int32_t>(std::floor(ScaleOf(fHz) * nRows)), 0, nRows - 1);
+    // The floor of the scale position in rows is only a first estimate, because rounding can put a
+    // frequency near an edge on the wrong side of it.
+    int32_t r = std::clamp(static_cast<int32_t>(std::floor(ScaleOf(fHz) * nRows)), 0, nRows - 1);
+    // The edges themselves decide, so a frequency exactly at a row's lower edge falls in that row.
+    while (r > 0 && fHz < HzAt(r))
+        --r;
+    while (r < nRows - 1 && fHz >= HzAt(r + 1))
+        ++r;
+    return r;
 }
 
 void LSpectroRows::Map(const double* pBins, double* pRows) const
